The bundle search tests can only lay out bundles built for Linux, so they cannot show what the search does with a bundle that holds only a macOS or Windows binary. Cover this: such a bundle is passed over in favour of a usable one later on, still counts as a place looked at, and is accepted once it also holds the Linux binary. Otherwise, a foreign bundle could hide a working one unnoticed.

The helper makeBundle creates a bundle folder and writes a small file where the binary belongs. The path it builds always ends in Contents/Linux-x86-64, and its two parameters are only the parent folder and the bundle name. Every bundle it lays out is therefore one that findBundle should accept. The header of the search promises more than that: it looks for a bundle holding its Linux binary, so a bundle of the right name that carries only another platform's binary has to be passed over. The helper cannot set up that situation, and a search that settled for the first bundle folder of the right name would be wrong in exactly this case.

I let the helper take the platform folder as a third parameter, with Linux-x86-64 as its default. Calls such as makeBundle(command_, "TavelundFX") keep creating what they create today. Writing the foreign folders by hand inside each test would also work, but it would repeat the path building and the canonical path that the helper already returns. The comment above the helper has to mention the platform as well, because the binary is no longer always the Linux one.

For the values, makeBundle(command_) writes its file under Contents/Linux-x86-64 both before and after. With "MacOS" as the third argument, which the present signature does not accept, the file goes under Contents/MacOS and no Linux folder is created. The first new case puts such a bundle beside the command, a Win64 one in the installed prefix and a Linux one in the build tree. The search should return the build tree's bundle, and tried should hold those three paths in search order. Checking tried as well as found matters, because it shows that the two foreign bundles were looked at and rejected, not merely missed.

The same case then adds the Linux binary to the bundle beside the command, which still holds its macOS one. That bundle should now be found, since it comes first in the order. This guards against the opposite mistake, where the mere presence of another platform's folder disqualifies a bundle. Calling the helper a second time on the same folder is safe, because create_directories accepts folders that already exist and the file is written into a different subfolder.

The second new case places only foreign bundles: beside the command, in the prefix, in the build tree and in a folder given through OFX_PLUGIN_PATH. Here found should be empty, and tried should list all four followed by the one in the standard folder, /usr/OFX/Plugins. It assumes that the test machine has no usable bundle of this name installed there. The search itself needs no change, since these expectations follow from its documented contract.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A bundle folder with its binary under `folder`; returns the bundle's path.
-std::string makeBundle(const fs::path& folder, const std::string& name = "TavelundFX") {
-  const fs::path bin = folder / (name + ".ofx.bundle") / "Contents" / "Linux-x86-64";
+// A bundle folder with its binary for `platform` (a folder of Contents) under `folder`; returns the bundle's path.
+std::string makeBundle(const fs::path& folder, const std::string& name = "TavelundFX",
+                       const std::string& platform = "Linux-x86-64") {
+  const fs::path bin = folder / (name + ".ofx.bundle") / "Contents" / platform;
   fs::create_directories(bin);
   std::ofstream(bin / (name + ".ofx")) << "binary";
   return fs::canonical(folder / (name + ".ofx.bundle")).string();
@@ -77,6 +78,30 @@
   EXPECT_NE(msg.find("--bundle PATH"), std::string::npos) << msg;
 }
 
+TEST_F(BundleSearchTest, ABundleForAnotherPlatformDoesNotHideALaterOne) {
+  const std::string mac = makeBundle(command_, "TavelundFX", "MacOS");
+  const std::string windows = makeBundle(in("prefix/OFX/Plugins"), "TavelundFX", "Win64");
+  const std::string usable = makeBundle(in("build"));
+  const BundleSearch r = findBundle("TavelundFX", command_, "../../build", "");
+  EXPECT_EQ(r.found, usable);
+  EXPECT_EQ(r.tried, (std::vector<std::string>{mac, windows, usable}));
+  // Once it holds the Linux binary too, the bundle beside the command is the one to use.
+  makeBundle(command_);
+  EXPECT_EQ(findBundle("TavelundFX", command_, "../../build", "").found, mac);
+}
+
+TEST_F(BundleSearchTest, BundlesForOtherPlatformsAloneFindNothing) {
+  // In search order, the standard folder last.
+  const std::vector<std::string> expected = {makeBundle(command_, "TavelundFX", "MacOS"),
+                                             makeBundle(in("prefix/OFX/Plugins"), "TavelundFX", "Win64"),
+                                             makeBundle(in("build"), "TavelundFX", "MacOS"),
+                                             makeBundle(in("path"), "TavelundFX", "Win64"),
+                                             "/usr/OFX/Plugins/TavelundFX.ofx.bundle"};
+  const BundleSearch r = findBundle("TavelundFX", command_, "../../build", in("path"));
+  EXPECT_TRUE(r.found.empty()) << r.found;
+  EXPECT_EQ(r.tried, expected);
+}
+
 TEST_F(BundleSearchTest, FindsABundleByItsOwnName) {
   makeBundle(command_, "TavelundFX");
   const std::string other = makeBundle(in("build"), "TavelundFX_Transitions");
